The music language offers triplet note values and `^` to lengthen the last note or rest, but the compiler tests pin down neither. Cover triplet quavers and a lengthened note and rest at exact ticks, so that a timing regression there is caught.

The opening comment promises that note lengths, ties, repeats and chords come out at the right ticks. It says nothing of triplets or of `^`, although MmlCompiler.h documents both: 3, 6, 12 and 24 are triplet note values, and `^len` lengthens the last note or rest. Both decide where every later note falls, so a mistake in either would shift the rest of a track.

I want one short piece that exercises them together and is read back through `compile`, like the neighbouring tests. The piece is `c12 d12 e12 f4^8 r8^4 | g1` under `q8`. The full gate matters because each off tick then equals the written end of the note. Under a shorter gate the expected values would also depend on how the gate combines with `^`, which the header does not spell out, so I leave that combination alone.

With `kTicksPerQuarter` at 480, a `c12` lasts 160 ticks, so the three triplet notes start at 0, 160 and 320 and end exactly on the first quarter. `f4^8` then runs from 480 to 1200 as a single note. `r8^4` lasts 720 ticks, which puts `g1` at 1920, the start of the second bar, and the piece ends at 3840. Writing these as fractions and multiples of `kQ` keeps the test in step with the resolution, provided that it stays divisible by three.

The note count is worth asserting first. If `^` struck the key again, there would be six notes instead of five. A lengthened rest makes no event of its own, so the start of `g` is what shows its length. The bar line before `g` adds a check inside the compiler, which refuses a `|` that falls anywhere else. The compiler itself needs no change, because these expectations follow from its documented language. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The MML compiler: note lengths, ties, repeats and chords come out at the
-// right ticks, and faults in a piece are refused with the line they are on.
+// The MML compiler: note lengths, triplets, lengthening, ties, repeats and
+// chords come out at the right ticks, and faults in a piece are refused with
+// the line they are on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
   // In quarters, 1 + 3/4 + 3 of notes and 1/4 + 1/2 + 2 + 1/2 of rests make 8 in all.
   EXPECT_EQ(smf.endTick, 8 * kQ);
   EXPECT_NEAR(smf.seconds, 4.0, 1e-9) << "two bars at the default 120 beats a minute";
+}
+
+TEST(MmlCompiler, TripletsAndLengthenedNotesAndRests) {
+  // q8 makes the gate full, so each off tick is the written end of the note.
+  const SmfFile smf = compile("A o4 q8 c12 d12 e12 f4^8 r8^4 | g1 |\n");
+  const auto notes = notesOn(smf, 0);
+  ASSERT_EQ(notes.size(), 5u) << "'^' lengthens a note without striking it again";
+  // Three triplet quavers share one quarter evenly.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(notes[i].on, i * kQ / 3);
+    EXPECT_EQ(notes[i].off, (i + 1) * kQ / 3);
+  }
+  EXPECT_EQ(notes[3].key, 65);
+  EXPECT_EQ(notes[3].on, kQ);
+  EXPECT_EQ(notes[3].off, kQ + kQ * 3 / 2);
+  // The rest also lasts a quarter and a half, so g starts the second bar.
+  EXPECT_EQ(notes[4].key, 67);
+  EXPECT_EQ(notes[4].on, 4 * kQ);
+  EXPECT_EQ(smf.endTick, 8 * kQ);
 }
 
 TEST(MmlCompiler, OctavesAccidentalsChordsAndKeyNumbers) {
